The ski area tests leave gaps around the identity that a choice produces. Nothing checks that each built-in entry's list text splits back into its name and number. The lowest allowed number, 1, is untested, and so is each system number from 1 to 9 in turn. A refused number is judged only by the ski area number still being 0, so a refusal that wiped an existing identity would pass. Please cover these cases, and check that typed identities reach the settings file and that refused or cancelled choices leave the stored identity alone. Existing checks must stay.

The weakest point is how a refusal is judged. The blank-name round at the end of the refusal test finishes with `EXPECT_EQ(SkiArea.Number, 0)`. A refused choice is supposed to change nothing, so a number of 0 afterwards means the number was already 0 before. The test therefore starts with no ski area chosen, and it cannot tell "left alone" from "reset to nothing".

The cancellation test does better, because it first puts Alpine Test Area, 37 and system "1" into `SkiArea`. It assigns the global directly, though, so the settings file never receives that identity. A check on the global alone would not notice a cancelled choice that still wrote something to disk. The declared contract of `SkiAreaChosen` is that nothing changed when it returns false, and I read that as covering the saved settings too.

Take one example. The identity is Alpine Test Area, 37, system "3", and the operator picks "- none of these -" with system "2", then types North Bowl and 1000. Suppose `SkiAreaChosen` cleared the record before validating. The present style of check would see 0 and pass, while an installation that had a valid identity would lose it. With the new test, the comparison expects the whole record with 37 and "3", so an empty record fails.

I put this in a separate test instead of changing the start of the existing refusal test. That test pins the exact message for each bad number and the state when no ski area has been chosen, and both are still worth checking. Starting it from a chosen identity would force me to replace the check for 0. A new test beside it covers the second starting state and leaves the first as it is.

The new test makes its first choice through `SkiAreaChosen`, so the identity is in memory and in the file before any round begins. It then goes through six unfinished choices: 0, 1000, "abc", a blank name, a cancelled name and a cancelled number. Each round passes system "2" while the identity holds "3", so a system number stored too early is also caught. After each round it compares `SkiArea`, `Saved()` and the start of the race file name.

Those rounds need a little care with the script. A name that is cancelled probably means the number is never asked for, which leaves "12" in the queue. If the next round only appended its answers, that "12" would be taken as the ski area name. For this reason the new fixture helper `ChooseOwn` assigns the whole `Inputs` queue instead of calling `Input` twice. `Inputs` is a public member of the scripted prompter, so this needs nothing new there.

`ChooseOwn` also keeps the order of the questions in one place, name first and then number. I leave the existing tests with their explicit `Input` calls, since `NoneOfTheseAsksForNameAndNumber` exists to spell out that conversation. The opening comment tells readers to queue inputs in that order, so it should mention the helper that does it for them.

Next come the texts. The window offers entries as text, and the chosen text is turned back into a name and a number. Both directions are declared functions, `SkiAreaChoiceText` and `SplitSkiAreaChoice`, but the splitting table works only from handwritten texts. An entry whose name confused the splitter would give the wrong identity for one ski area only. A loop over `SkiAreaEntries()` that makes each text and splits it again covers the whole list without copying any of it into the test.

A round trip alone could still pass if both directions agreed on some other format. I therefore pin two literal texts as well: "Alpine Test Area" with 37 gives "Alpine Test Area (37)", and "Bowl (East)" with 5 gives "Bowl (East) (5)". The second also shows that brackets inside a name survive. The same name goes through the two input boxes in another test, which checks that `CurrentSkiAreaChoiceText()` is empty before any choice and carries both pairs of brackets afterwards.

For the range, the table's comment promises 1 to 999, but the rows it cites are 999, 0 and 1000. If the lower comparison were written as greater than 1, "Top (0)" would still be refused and "Top (999)" still accepted, so the table would pass. The row "Top (1)" fails in that case, because it expects true, "Top" and 1. I also add the "- none of these -" entry as a refused text, since it is a real item of the window and must never be read as a name with a number.

The typed path may validate separately from the splitter, so the table says nothing certain about it. A small test types "1" and "999" and expects both to be accepted and stored. It also looks at the race file name, which the race-file header describes as carrying the number in three digits. Typing 1 must give "VLM 001 " and typing 999 must give "VLM 999 ". That pins the padding at its widest and the case that needs none.

The system number tells apart the timing computers of one ski area, and `RaceFileName` leaves it out for system 1. A loop over 1 to 9 chooses the same ski area each time. For 1 the name must start with "VLM 037 ", and for 2 it must start with "VLM 0372 ". The loop also compares `SystemNumber()` and the saved record, so each of the nine choices is followed from its text to the settings file. I keep to these nine values, because the contract does not say what the window's OK does with any other system text.

Saving needs one more check where a typed identity is already tested. `NoneOfTheseAsksForNameAndNumber` compares the record in memory with North Bowl, 812 and "1", and then the current choice text. Both would hold even if the typed branch returned without writing the settings. Comparing `Saved()` with the same record closes that, and `Saved()` restores `SkiArea` when it finishes, so it does not disturb the test.

All these expectations come from the declared behaviour of the functions and need no change outside the tests. I deliberately make no claim about how blanks around a typed name are treated, or about what happens when a text that is neither an entry nor "- none of these -" is chosen. The declarations leave both open, and a test that guessed would fix behaviour nobody has decided. If one of the new checks fails, I would look at the program before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picked list text becomes the program's ski area identity, a name, a number and a
  * system number, held in the global SkiArea. The first tests look at the built-in list and at the
- * splitting of "Name (number)" texts. The fixture tests then run SkiAreaChosen against a prepared
- * data folder: a list entry is taken directly, while "- none of these -" asks for a name and then
- * a number through the scripted prompter. Scripted inputs must therefore be queued in that order
- * before the call.
+ * making and splitting of "Name (number)" texts. The fixture tests then run SkiAreaChosen against
+ * a prepared data folder: a list entry is taken directly, while "- none of these -" asks for a
+ * name and then a number through the scripted prompter. Scripted inputs must therefore be queued
+ * in that order before the call; ChooseOwn queues both and makes the call.
  */
 #include "core/program/SkiAreaChoice.h"
 
@@ -39,6 +39,24 @@
     EXPECT_EQ(numbers.count(37), 1u);
 }
 
+TEST(SkiAreaChoice, TheChoiceTextIsTheNameThenTheNumberInBrackets) {
+    EXPECT_EQ(SkiAreaChoiceText("Alpine Test Area", 37), "Alpine Test Area (37)");
+    EXPECT_EQ(SkiAreaChoiceText("Bowl (East)", 5), "Bowl (East) (5)");
+}
+
+TEST(SkiAreaChoice, EveryEntrySplitsBackIntoItsNameAndNumber) {
+    // The window offers the entries as texts, so a name that confused the splitting would give that
+    // one ski area a wrong identity.
+    for (const SkiAreaEntry& entry : SkiAreaEntries()) {
+        const std::string text = SkiAreaChoiceText(entry.Name, entry.Number);
+        std::string name;
+        int number = 0;
+        EXPECT_TRUE(SplitSkiAreaChoice(text, name, number)) << text;
+        EXPECT_EQ(name, entry.Name) << text;
+        EXPECT_EQ(number, entry.Number) << text;
+    }
+}
+
 TEST(SkiAreaChoice, SplitsNameAndNumber) {
     struct Case {
         const char* text;
@@ -47,12 +65,14 @@
         int number;
     };
     // The number is taken from the last pair of brackets, so "Bowl (East) (5)" keeps "(East)" in
-    // the name. 1 to 999 is the accepted range: 999 passes, while 0 and 1000 are refused.
+    // the name. 1 to 999 is the accepted range: 1 and 999 pass, while 0 and 1000 are refused.
     const Case cases[] = {{"Alpine Test Area (37)", true, "Alpine Test Area", 37},
                           {"North Bowl (812)", true, "North Bowl", 812},
                           {"Bowl (East) (5)", true, "Bowl (East)", 5},
+                          {"Top (1)", true, "Top", 1},
                           {"Top (999)", true, "Top", 999},
                           {"select", false, "", 0},
+                          {NoneOfTheseEntry, false, "", 0},
                           {"Top (0)", false, "", 0},
                           {"Top (1000)", false, "", 0},
                           {"Top (12a)", false, "", 0},
@@ -88,6 +108,12 @@
         SkiArea = now;
         return saved;
     }
+    // Picks "- none of these -" and answers its two questions. The queue is replaced as a whole, so
+    // an answer left over from a cancelled round is not taken for the next name.
+    bool ChooseOwn(const std::string& name, const std::string& number, const std::string& system) {
+        prompter->Inputs = {name, number};
+        return SkiAreaChosen(NoneOfTheseEntry, system);
+    }
     Installation install;
     ScopedPrompter prompter;
 };
@@ -106,6 +132,18 @@
     EXPECT_EQ(RaceFileName().substr(0, 8), "VLM 037 ");
 }
 
+TEST_F(SkiAreaChosenTest, EachSystemNumberIsSavedAndMarksTheRaceFile) {
+    for (int system = 1; system <= 9; ++system) {
+        const std::string text = std::to_string(system);
+        EXPECT_TRUE(SkiAreaChosen("Alpine Test Area (37)", text)) << text;
+        EXPECT_EQ(SystemNumber(), system);
+        const SkiAreaType expected{"Alpine Test Area", 37, text};
+        EXPECT_EQ(Saved(), expected) << text;
+        const std::string start = system == 1 ? "VLM 037 " : "VLM 037" + text + " ";
+        EXPECT_EQ(RaceFileName().substr(0, start.size()), start) << text;
+    }
+}
+
 TEST_F(SkiAreaChosenTest, NoneOfTheseAsksForNameAndNumber) {
     prompter->Input("North Bowl");
     prompter->Input("812");
@@ -115,6 +153,30 @@
                                         "Ski Area Number|Give Ski Area Number (assigned by Velmora)"}));
     EXPECT_EQ(SkiArea, (SkiAreaType{"North Bowl", 812, "1"}));
     EXPECT_EQ(CurrentSkiAreaChoiceText(), "North Bowl (812)");
+    EXPECT_EQ(Saved(), (SkiAreaType{"North Bowl", 812, "1"}));
+}
+
+TEST_F(SkiAreaChosenTest, TheLowestAndHighestTypedNumbersAreAccepted) {
+    struct Case {
+        const char* typed;
+        int number;
+        const char* fileStart;
+    };
+    const Case cases[] = {{"1", 1, "VLM 001 "}, {"999", MaxSkiAreaNumber, "VLM 999 "}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChooseOwn("North Bowl", c.typed, "1")) << c.typed;
+        const SkiAreaType expected{"North Bowl", c.number, "1"};
+        EXPECT_EQ(SkiArea, expected) << c.typed;
+        EXPECT_EQ(Saved(), expected) << c.typed;
+        EXPECT_EQ(RaceFileName().substr(0, 8), c.fileStart) << c.typed;
+    }
+}
+
+TEST_F(SkiAreaChosenTest, TheCurrentChoiceTextKeepsBracketsInATypedName) {
+    // No ski area is chosen yet.
+    EXPECT_TRUE(CurrentSkiAreaChoiceText().empty());
+    EXPECT_TRUE(ChooseOwn("Bowl (East)", "5", "1"));
+    EXPECT_EQ(CurrentSkiAreaChoiceText(), "Bowl (East) (5)");
 }
 
 TEST_F(SkiAreaChosenTest, ANumberTheOrganisationCannotHaveGivenIsRefused) {
@@ -133,6 +195,30 @@
     prompter->Input("12");
     EXPECT_FALSE(SkiAreaChosen("- none of these -", "1"));
     EXPECT_EQ(SkiArea.Number, 0);
+}
+
+TEST_F(SkiAreaChosenTest, AnUnfinishedChoiceKeepsTheSavedIdentity) {
+    // The identity is chosen, not just assigned, so that the settings file holds it as well.
+    ASSERT_TRUE(SkiAreaChosen("Alpine Test Area (37)", "3"));
+    const SkiAreaType before{"Alpine Test Area", 37, "3"};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string number;
+    };
+    const Case cases[] = {{"number too low", "North Bowl", "0"},
+                          {"number too high", "North Bowl", "1000"},
+                          {"not a number", "North Bowl", "abc"},
+                          {"blank name", "   ", "12"},
+                          {"name cancelled", ScriptedPrompter::Cancelled, "12"},
+                          {"number cancelled", "North Bowl", ScriptedPrompter::Cancelled}};
+    for (const Case& c : cases) {
+        // System number 2 differs from the saved 3, so storing it too early shows.
+        EXPECT_FALSE(ChooseOwn(c.name, c.number, "2")) << c.what;
+        EXPECT_EQ(SkiArea, before) << c.what;
+        EXPECT_EQ(Saved(), before) << c.what;
+        EXPECT_EQ(RaceFileName().substr(0, 9), "VLM 0373 ") << c.what;
+    }
 }
 
 TEST_F(SkiAreaChosenTest, ACancelledInputChangesNothing) {
